When core cannot be started as our own child, the user learns almost nothing. If the core file cannot be executed, `Start` still reports success, and the failure surfaces later as "core ended before it connected". A core that crashes or exits at once gives exactly the same text, and a failed fork says just "cannot start core".

We want these messages to carry the cause. A failed exec should be reported by `Start` with the path and the system's reason, a failed fork with its reason, and an early end with the exit code or signal. Messages for a core run through the helper stay as they are.

There are three ways for a core launched as our own child to fail before it connects, and the present code knows the cause of each but drops it. `fork` can fail and set `errno`, yet the answer is the bare "cannot start core". `execl` can fail in the child, which then calls `std::_Exit(127)` and discards `errno`. Core can also start and then die, and `waitpid` fills in `status`, but the message is always "core ended before it connected".

The second case is the most misleading. In the parent, `Start` goes straight from the fork to `return std::nullopt`, which means success. The failure only surfaces in `Accept`, worded as though core had run and stopped. A missing execute permission therefore reads like a crash inside core, and the user looks in the wrong place.

For the exec failure, the child has to pass its `errno` to the parent. The usual tool is a pipe whose two ends close on exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the error number before it leaves. The parent can then tell the two outcomes apart without a timeout, and it has the exact reason.

A cheaper option would be to treat exit code 127 in `Accept` as "could not be executed". I reject that because 127 says nothing about the reason, and core could return 127 itself. Testing the execute bit before the fork is no better: it misses other causes, such as a file in a format the kernel cannot run, and it can disagree with what exec decides a moment later.

I put the pipe in a small class, `ExecReport`, in an unnamed namespace, so that its destructor closes whatever is still open when `Start` returns, including after a failed fork. The parent must close its own copy of the write end before it reads, or it would never see end of file. `Receive` does that first. It also repeats the read when a signal interrupts it, and it returns 0 unless a whole `int` arrives.

If `pipe2` itself fails, both descriptors stay at -1. I do not want that to stop a core that could otherwise run, so the launch simply goes ahead. `Send` and `Receive` then fail harmlessly, `Receive` gives 0, and a failed exec is found in `Accept`, as happens now. Even then the message is better than before, because it ends in "exit code 127".

The child's side must stay minimal, because the process may have other threads at the moment of the fork. Between `execl` and `std::_Exit` it makes one `write` call, which is async-signal-safe, and it builds no strings. Turning the number into text happens in the parent through `std::system_category().message`. The comment about `_Exit` skipping the exit handlers remains correct.

When `Receive` returns an error, `Start` has to leave nothing half done. It collects the child with `waitpid`, and the wait is short because the child has nothing left to do but exit. It then resets `child_` to -1, so that a later `Kill` or `Reap` does not signal a pid that may belong to another process. It also calls `RemoveSocket`, since no connection can arrive and the private directory would otherwise remain until the launcher is destroyed.

For an early death, the right moment to read `status` is where `Accept` forgets the pid, because that branch runs just when `waitpid` has collected our own child. I build the suffix there in `how` and append it to the message. Under the helper, `ended` comes from the 20-second limit instead and `child_` is not positive, so `how` stays empty. That text remains "core ended before it connected", followed by the helper's error output as it is now. `HowEnded` needs only two branches, since `WNOHANG` without other flags reports only children that have exited or been killed.

Take a core file at `/opt/quorvex/core` that lacks the execute permission. Under the present lines `Start` returns `nullopt`, and the user eventually sees "core ended before it connected". Under the new lines the child sends `EACCES`, and `Start` returns "cannot start core at /opt/quorvex/core: Permission denied". Now take a core that runs and exits with code 3. Today it gives the same bare sentence, while the new text is "core ended before it connected: exit code 3". If it dies of a segmentation fault on Linux, the ending is "signal 11 (Segmentation fault)".

Callers will notice two things: the messages are longer, and an exec failure now comes from `Start` instead of `Accept`. The command-line program already passes any error from `Start` to its `Fail` function, so it needs no change there. The desktop runner probably handles a `Start` error in a similar way, but that still has to be checked. No signature changes. `Start` does now block until the child's exec has succeeded or failed, which is normally very brief.

A test should point `Start` at an existing file without execute permission and expect an error with the path and the reason, `Child()` equal to -1, and the private directory gone. A second test can launch a small script that exits with code 3 and expect `why` from `Accept` to end in "exit code 3". A third can use a script that kills itself with a signal and look for the signal number, leaving out the name because its wording belongs to the C library. A core that connects normally should still make `Start` return `nullopt` and `Accept` yield a socket.

@@ -8,12 +8,16 @@
  */
 #include "client/channel.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -205,6 +209,65 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
 }
+
+namespace {
+
+std::string ErrnoText(int err) { return std::system_category().message(err); }
+
+// Puts the status of a child that waitpid has collected into words, such as "exit code 3" or
+// "signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Brings the errno of a failed exec from the child to the parent. Both ends close on exec, so a
+// successful one reaches the parent as end of file. If no pipe can be made, the launch still goes
+// ahead and a failed exec is left for Accept to find.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExecReport() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child after fork, so it does nothing that is not async-signal-safe.
+  void Send(int err) {
+    [[maybe_unused]] ssize_t n = ::write(fds_[1], &err, sizeof(err));
+  }
+
+  // For the parent: waits for the exec and gives its errno, or 0 when no failure was reported.
+  int Receive() {
+    // End of file comes only once the parent's own copy of the write end is closed too.
+    Close(fds_[1]);
+    int err = 0;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 CoreLauncher::~CoreLauncher() { RemoveSocket(); }
 
@@ -255,8 +318,9 @@
     if (!answer->empty()) return "the helper did not start core: " + *answer;
     return std::nullopt;
   }
+  ExecReport report;
   child_ = ::fork();
-  if (child_ < 0) return std::string("cannot start core");
+  if (child_ < 0) return "cannot start core: " + ErrnoText(errno);
   if (child_ == 0) {
     ::setpgid(0, 0);
     // The signal mask survives fork and exec, so without this core would inherit the caller's
@@ -265,7 +329,15 @@
     ::execl(core.c_str(), core.c_str(), socket_path.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _Exit skips the exit handlers and stdio flushing copied from
     // the parent.
+    report.Send(errno);
     std::_Exit(127);
+  }
+  if (int err = report.Receive(); err != 0) {
+    // The child has nothing left to do but exit, so this wait is short.
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    RemoveSocket();
+    return "cannot start core at " + core.string() + ": " + ErrnoText(err);
   }
   return std::nullopt;
 }
@@ -283,7 +355,11 @@
                             : std::chrono::steady_clock::now() - started_ > std::chrono::seconds(20);
     // waitpid has already collected it; forgetting the pid keeps Kill and Reap from signalling an
     // unrelated process that reuses the number.
-    if (ended && child_ > 0) child_ = -1;
+    std::string how;  // stays empty under the helper, which gives no status
+    if (ended && child_ > 0) {
+      how = ": " + HowEnded(status);
+      child_ = -1;
+    }
     if (stop() || ended) {
       RemoveSocket();
       if (!ended) {
@@ -297,7 +373,7 @@
         }
         return std::nullopt;
       }
-      why = "core ended before it connected";
+      why = "core ended before it connected" + how;
       if (helper_) {
         std::string error;
         Kill();
